The Invoice Copies test rings up one sale at 07:30 UTC and asks for 5 and 6 March by date. At that hour the UTC date and the shop's local date are the same, so a view that grouped sales by UTC date would still pass. The test also never asks without a date, although the view promises today's sales in that case.

Please cover sales on either side of local midnight, each listed under its local day with its local time, and a request without a date, which should follow the store's clock. Late sales filed under the wrong day would be hard to find for reprinting.

The present test stores a single `SaleDocument` stamped `2026-03-05T07:30:00.000Z`, expects exactly one entry for 2026-03-05, and expects nothing for 2026-03-06. This shows that the view filters by day, but not which day it filters by. The comment in the test says that the stored 07:30 UTC is shown two hours later as local time, so local midnight is at 22:00 UTC. A morning sale is far from that boundary, and its UTC date and local date are both 5 March.

The second gap is the argument. The declaration of `invoiceCopiesView` documents `date` as optional, with today as the fallback, yet both requests in the test pass a date. If the fallback broke or read the machine's clock, nothing here would notice. The store fixture sets its clock to 2026-03-05T08:00:00.000Z, so today is a known day and the fallback can be checked exactly.

For the midnight case I want two sales that share one UTC date and differ in local date. A sale at 2026-03-03T21:30Z is 23:30 local on 3 March, and one at 2026-03-03T22:30Z is 00:30 local on 4 March. Grouping by UTC date would put both under 3 March and leave 4 March empty, so the `ASSERT_EQ` on size would fail at once. With local days, the request for 3 March gives receipt `aaaaaaaa` at `23:30:00`, and the request for 4 March gives `bbbbbbbb` at `00:30:00`. The present 07:30 sale gives one entry for 5 March under either rule, which is why it cannot settle the question.

I choose half an hour on each side of midnight rather than 22:00:00 exactly. The case is about which calendar the view uses, and the half hour makes that plain without also testing how the range treats its end point. Both sales are also earlier than the fixture's clock, so no sale in this case lies in the future. Each day holds one sale, so the test makes no assumption about the order in which the view lists several.

Building those sales means repeating a long aggregate whose amounts have to agree with one another. Copying it twice more would hide the only values that matter, the id and the instant. I therefore move the construction into a fixture method, `saveCementSale`, which takes those two values and keeps every amount as it is now: 1000 net, 155 VAT and 1155 in total. The explanation of the amounts moves with it. The existing test then calls the method with its present id and timestamp, so it stores the same amounts at the same instant and its expectations still hold.

One detail has to change in the shared builder. The line's id is the fixed text `l` today, which is fine for one sale, but line ids are probably unique in the database, so a second sale could be rejected. Deriving the line id from the sale id avoids the clash. Nothing in the invoice checks reads the line id. The product is still added by each test, because it must be inserted once however many sales follow.

For the missing date I extend the existing test rather than write another. Its 5 March answer is already in `v` and is known to hold one sale, so comparing the `sales` of a request with `json::object()` against `v["sales"]` covers every field of the entry and cannot pass on two empty lists. Moving the clock to 2026-03-06T08:00:00.000Z and asking again must then give no sales. That second request shows that today comes from the store's clock and is worked out for each request, not fixed at the first one.

The comment above the fixture says that the invoice half writes one sale and asks for that day and the next, which stops being true, so I reword it. The fixture method takes `std::string` parameters, so I include `<string>` directly. The expectations for the receipt number, the printed text and the empty 6 March stay as they are.

@@ -2,6 +2,8 @@
 #include "app/sales/ui/invoice_screens.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -14,9 +16,22 @@
 
 // Checks two view builders by handing them the store's state and a json form, then comparing the
 // json that comes back. The design half saves nothing: it reads the proposed changes and the
-// preview built from unsaved input. The invoice half writes one sale straight to the repository,
-// then asks for that day and the next.
-class DocumentScreensTest : public StoreTest {};
+// preview built from unsaved input. The invoice half writes sales straight to the repository,
+// then asks for single days by date, and for today by giving none.
+class DocumentScreensTest : public StoreTest {
+ protected:
+  // Stores a sale of one "cement" (the test adds the product) made at the given UTC instant.
+  void saveCementSale(const std::string& id, const std::string& timestamp) {
+    data::SaleDocument d;
+    d.sale = {.id = id, .businessId = "biz", .branchId = "branch", .tillId = "till",
+              .staffId = "cashier", .timestamp = timestamp, .currency = "USD", .subtotal = 1000,
+              .vatTotal = 155, .grandTotal = 1155};
+    // The amounts are in cents and agree with the sale: 1000 net plus 155 VAT makes 1155, which
+    // the view words as $11.55.
+    d.lines = {{"l-" + id, d.sale.id, "cement", 1000, 1155, 0, "standard", 155, 1155, 0, 1550, {}, {}, {}}};
+    repo.saveSale(d, std::nullopt, {});
+  }
+};
 
 TEST_F(DocumentScreensTest, DesignChecksTheColourAndPreviewsUnsavedChoices) {
   struct Case {
@@ -56,14 +71,7 @@
 
 TEST_F(DocumentScreensTest, InvoiceCopiesListsTheDaysSales) {
   addProduct("cement", "Cement", 1155);
-  data::SaleDocument d;
-  d.sale = {.id = "abcdef12-0000-4000-8000-000000000000", .businessId = "biz", .branchId = "branch", .tillId = "till",
-            .staffId = "cashier", .timestamp = "2026-03-05T07:30:00.000Z", .currency = "USD", .subtotal = 1000,
-            .vatTotal = 155, .grandTotal = 1155};
-  // The amounts are in cents and agree with the sale: 1000 net plus 155 VAT makes 1155, worded
-  // below as $11.55.
-  d.lines = {{"l", d.sale.id, "cement", 1000, 1155, 0, "standard", 155, 1155, 0, 1550, {}, {}, {}}};
-  repo.saveSale(d, std::nullopt, {});
+  saveCementSale("abcdef12-0000-4000-8000-000000000000", "2026-03-05T07:30:00.000Z");
   const json v = sales::invoiceCopiesView(*store->state(), json{{"date", "2026-03-05"}});
   ASSERT_EQ(v["sales"].size(), 1u);
   // The stored 07:30 UTC is shown two hours later, as local time.
@@ -72,6 +80,25 @@
   EXPECT_EQ(v["sales"][0]["receiptNo"], "abcdef12");
   EXPECT_EQ(v["sales"][0]["printedText"], "A copy of the invoice for $11.55 went to the printer.");
   EXPECT_TRUE(sales::invoiceCopiesView(*store->state(), json{{"date", "2026-03-06"}})["sales"].empty());
+  // Without a date the view takes today from the store's clock, which the fixture sets to 5 March.
+  EXPECT_EQ(sales::invoiceCopiesView(*store->state(), json::object())["sales"], v["sales"]);
+  clock.set("2026-03-06T08:00:00.000Z");
+  EXPECT_TRUE(sales::invoiceCopiesView(*store->state(), json::object())["sales"].empty());
+}
+
+TEST_F(DocumentScreensTest, InvoiceCopiesSplitsTheDaysAtLocalMidnight) {
+  addProduct("cement", "Cement", 1155);
+  // Both sales carry the UTC date 3 March, but local midnight (22:00 UTC) falls between them.
+  saveCementSale("aaaaaaaa-0000-4000-8000-000000000000", "2026-03-03T21:30:00.000Z");
+  saveCementSale("bbbbbbbb-0000-4000-8000-000000000000", "2026-03-03T22:30:00.000Z");
+  const json before = sales::invoiceCopiesView(*store->state(), json{{"date", "2026-03-03"}});
+  ASSERT_EQ(before["sales"].size(), 1u);
+  EXPECT_EQ(before["sales"][0]["receiptNo"], "aaaaaaaa");
+  EXPECT_EQ(before["sales"][0]["time"], "23:30:00");
+  const json after = sales::invoiceCopiesView(*store->state(), json{{"date", "2026-03-04"}});
+  ASSERT_EQ(after["sales"].size(), 1u);
+  EXPECT_EQ(after["sales"][0]["receiptNo"], "bbbbbbbb");
+  EXPECT_EQ(after["sales"][0]["time"], "00:30:00");
 }
 
 }  // namespace
